`port in` and `port out` accept any port number up to 0xFFFF whatever the access width. A 16-bit access covers two consecutive ports and a 32-bit access covers four, so near the top of the range part of the access lies past the last port. Today such a request still goes to the driver, and the user can take the result for a valid one. Refuse it as a usage error before any port is touched, and state the highest port that the chosen width allows. Accesses that end at or below 0xFFFF must keep working as they do now.

The port number is checked in one place, the transform in `add_port_number`, and that check is `whole_number(0, 0xFFFF, true)`. It is right for a single byte, because every number from 0 to 0xFFFF names a port. It knows nothing of the width, though, and nothing later in `run_port_in` or `run_port_out` makes up for that. Both functions go straight from their first lines to the `switch` that makes the library call.

The width matters because I/O ports are numbered by byte. A 16-bit access at port p covers p and p + 1, and a 32-bit access covers p to p + 3. The last port is 0xFFFF, so a 16-bit access can start no higher than 0xFFFE and a 32-bit access no higher than 0xFFFC. Above those starts, some of the bytes that the user asked for have no port behind them.

Take `port in 0xFFFF -w 16`. Under the present lines 0xFFFF passes the transform, `run_port_in` sets `value` to 0 and enters the `switch`, and the 16-bit read is made at 0xFFFF. Its second byte would belong to port 0x10000, which does not exist. What comes back for that byte is up to the driver and the machine. If no error code is left, the tool has no reason to doubt the number.

The write is the worse case. `port out 0xFFFD 0x11223344 -w 32` covers 0xFFFD, 0xFFFE, 0xFFFF and 0x10000. The library's header says that only the low 16 bits of a port count, so a layer below that splits the access into bytes could well wrap the fourth one round to port 0. That is an inference, and I have not established what the driver does. Still, a tool that writes to hardware should not leave the question open when it can see from the arguments that the request makes no sense.

With the new lines both examples stop before the `switch`. For the read, `ports_covered(16)` is 2 and the highest start is 0xFFFF - 1, which is 0xFFFE. Since 0xFFFF is above that, the command throws a `UsageError` that reads "PORT: 0xFFFF is too high for 16 bits, the access would end at 0x10000; give " followed by the range up to 0xFFFE. For the write, `ports_covered(32)` is 4, the highest start is 0xFFFC, and 0xFFFD is refused with the same computed end, 0x10000.

The obvious alternative is a tighter limit in the transform, but it cannot work there. The transform's limits are fixed when the option is registered, before the command line is parsed, so the width still holds its default of 8 at that moment. The comment in `run_port_out` already ties the late check of VALUE to the width, and the port depends on the width in the same way. The check therefore belongs at the start of the run functions, where both options are final.

I also considered lowering the limit for every width to 0xFFFC, which would need no second check. That would refuse `port in 0xFFFF` at the default width of 8, which is a valid request for the last port. It would also tighten the firmware subcommands, because they share `add_port_number`. The transform keeps its range for these reasons, and the width-dependent rule comes on top of it.

`UsageError` is the right failure type. It is meant for arguments that parse but do not make sense together, and it ends the run with exit status 2. Throwing a library failure would be misleading, since no library call has been made and there is no error code to report. The accepted range comes from `accepted_range` with its hex form, so the text looks like the tool's other range messages.

In `run_port_out` there are now two checks, and their order is visible when both arguments are wrong. I keep `value_for_width` first and put the port check after it. A command line that is refused today because of its VALUE then probably gives the same message as before, and only requests that used to reach the driver see the new one. Both checks finish before the `switch`, so a refused write sends nothing.

The arithmetic is simple, but the edges deserve a look. For width 8, `ports_covered` is 1, the subtraction takes away 0, and the limit is 0xFFFF, so the new check can never refuse an 8-bit access that passed the transform. The sum in the message cannot overflow, because the port is at most 0xFFFF and the count at most 4. A width of 0 would make `ports_covered` return 0, but the `one_of(kWidthWords)` check on the option admits just 8, 16 and 32. The helper's comment records that dependence.

The comparison is written as `port > last` with `last` computed by subtraction, and not as a test on the end of the access. The same `last` is then the upper bound of the range in the message, so the condition and the advice cannot drift apart. The number 0xFFFF gets the name `kLastPort`, which both the transform and the new check use. They describe the same port space, and a second literal would be one more thing to keep in step.

I leave the firmware runs alone. The library's header describes them as a run of bytes from or to one firmware port, and it does not say whether the port number advances from byte to byte. If it does not, a run of several bytes at 0xFFFF is perfectly sensible, and refusing it would break a valid use. The comment above `PortOptions` says this, so that the next reader does not take the difference for an oversight.

The help text for the port stays as it is. The range it gives is still what the parser accepts, and it is shared with the firmware subcommands, for which a remark about width would be wrong. Someone who runs into the new limit gets the exact range for the chosen width in the error, which is more useful than a general sentence in the help.

A test should pin down both sides of each boundary. Width 16 should accept 0xFFFE and refuse 0xFFFF, width 32 should accept 0xFFFC and refuse 0xFFFD, and width 8 should still accept 0xFFFF. The refusals should end with status 2 and name the highest allowed port, for `in` and `out` alike. One case should put `-w 32` after the port and another before it, because the late check must not depend on that ordering. For `out`, it is also worth confirming that a refused request performs no write.

@@ -17,14 +17,21 @@
 namespace quenda_tool {
 namespace {
 
+// The highest I/O port number; ports are numbered by byte.
+constexpr unsigned kLastPort = 0xFFFF;
+
 // Reads and writes I/O ports in two ways: single accesses of 8, 16 or 32 bits through the driver,
 // and runs of up to 64 bytes through the firmware. The four subcommands share one options object
 // that the parser fills, and since exactly one subcommand is accepted, fields it does not use keep
 // their defaults. Each callback only stores a run function in the runner, which keeps the options
 // alive by shared ownership. The single accesses report failure through the library's error code,
 // read right after the call, while the firmware calls return success or failure themselves.
+//
+// A single access wider than 8 bits covers the ports that follow the given one as well, and all of
+// them must exist, so the port is checked together with the width. The firmware runs have no such
+// check: quenda.h speaks of a run of bytes at one port and does not say that the port advances.
 struct PortOptions {
-  unsigned port = 0;
+  unsigned port = 0;  // for single accesses, checked against the width when the command runs
   unsigned width = 8;
   std::string value;  // checked against the width when the command runs
   unsigned count = 1;
@@ -38,7 +45,28 @@
   if (GetLastADError() != ERR_NONE) throw_last_error(call);
 }
 
+// How many consecutive ports a single access covers: 1, 2 or 4. It relies on the check that
+// add_width puts on the option, as any other width would give a meaningless count.
+constexpr unsigned ports_covered(unsigned width) { return width / 8; }
+
+// Refuses a single access that starts at an existing port but ends past the last one. With width
+// 16 the highest start is 0xFFFE and with width 32 it is 0xFFFC; width 8 can start at any port.
+void check_port_for_width(unsigned port, unsigned width) {
+  const unsigned covered = ports_covered(width);
+  // Also the upper end of the range in the message, so that the two always agree.
+  const unsigned last = kLastPort - (covered - 1);
+  if (port > last) {
+    throw UsageError(
+        format_text("PORT: 0x%X is too high for %u bits, the access would end at 0x%X; give ", port,
+                    width, port + covered - 1) +
+        accepted_range(0, last, true));
+  }
+}
+
 int run_port_in(const PortOptions& o) {
+  // Checked before the read, since the driver could return a number even for an access that is
+  // partly outside the port range.
+  check_port_for_width(o.port, o.width);
   std::uint32_t value = 0;
   const char* call = "inportb";
   switch (o.width) {
@@ -82,6 +110,9 @@
   // Checked before any port is touched. It cannot be done while parsing VALUE, because --width may
   // come after it on the command line.
   const std::uint32_t value = value_for_width(o.value, o.width);
+  // The port waits for the width for the same reason. It comes second, so that a wrong VALUE is
+  // the one reported when both are wrong.
+  check_port_for_width(o.port, o.width);
   const char* call = "outportb";
   switch (o.width) {
     case 8:
@@ -122,13 +153,17 @@
   return kExitOk;
 }
 
+// Limits the port to the numbers that exist. The lower limit of a 16- or 32-bit access cannot be
+// applied here, because --width may come after the port on the command line; run_port_in and
+// run_port_out apply it with check_port_for_width.
 void add_port_number(CLI::App& command, PortOptions& o) {
   command.add_option("port", o.port, "Port number (0..0xFFFF; 0x for hex)")
       ->required()
-      ->transform(whole_number(0, 0xFFFF, true));
-}
-
-// Only "in" and "out" have this option; the firmware runs do not read the width.
+      ->transform(whole_number(0, kLastPort, true));
+}
+
+// Only "in" and "out" have this option; the firmware runs do not read the width. The check on the
+// words also protects ports_covered, which divides the width into bytes.
 void add_width(CLI::App& command, PortOptions& o) {
   command.add_option("-w,--width", o.width, "Access width in bits: 8, 16 or 32")
       ->check(one_of(kWidthWords));
